The path tests say little about names with multi-byte characters. The check that a shortened name holds only whole UTF-8 sequences merely asserts that the text does not begin with a continuation byte, so a character cut in half elsewhere gets past it. Please make that check do what its comment says, and cover two-, three- and four-byte characters at the cut. Also pin character counting directly, and add multi-byte cases for result names, trimming, writable names, native paths and echoed names, including the legacy code page where the rules differ. Program behaviour must not change.

The weakest point is the loop in the shortening test. Its comment promises "Only whole sequences: every continuation byte follows a lead byte", but the body only runs `ASSERT_GT(i, 0u)` for each continuation byte it finds. That assertion can fail for index 0 and for no other index, so the loop rejects a text that begins with a continuation byte and accepts any other damage.

A concrete value shows the gap. Suppose the shortened name `s` were "C:\", the three-byte character, "\", 29 emoji, "...", one stray byte 0x80, 30 emoji and ".png". The stray byte is far from index 0, so the loop passes. The first eight bytes and the last four bytes are as expected, and "..." still stands at 7 + 29 * 4, which is 123. If `CharCount` skips continuation bytes, as it probably does, the count of 71 holds too, and the broken name satisfies all the present checks on `s`.

I therefore want a real validity check. `WholeSequences` reads a lead byte, derives the length of its sequence, and requires that many bytes to be present, with each following byte of the form 10xxxxxx. A continuation byte where a lead byte belongs gives length 0 and is refused. For the damaged name above, it returns false at the stray 0x80. It also refuses a leading continuation byte, so replacing the loop loses nothing that the loop caught.

I could instead make the loop look at the preceding byte, but that only catches a stray continuation byte. It says nothing about a lead byte whose continuation bytes are missing, which is how the front half of a cut would go wrong. Walking the text sequence by sequence covers both sides of the "..." in one rule.

A helper that judges other code should itself be pinned, because a version that always returns true would bring back the present weakness. I give it a short test: one text with one-, two-, three- and four-byte sequences is accepted, while a stray byte, a sequence cut off by the end of the text and a sequence cut off by "..." are refused. It is not a complete UTF-8 validator, since it does not look for overlong forms or surrogates. Cutting a valid name does not need that.

For the mixed name I also add an equality check on the whole result. The 75 characters leave 34 at the front, which are the five characters of the folder part and 29 emoji, and 34 at the back, which are 30 emoji and ".png". The existing checks on the ends and on the position of "..." stay, because they explain a failure more directly than one long comparison does.

The cut should hold for each sequence length, so a new test runs over a one-, two-, three- and four-byte character. With 70 copies the text comes back unchanged. With 71 or 200 copies the result is 34 copies, "..." and 34 copies. The 71 case matters most, because only three characters disappear and an error of one at either end changes the result. The 200 case makes sure that the tail stays at 34 characters when the text is much longer.

The legacy mode needs the opposite expectation. The present check only looks at the size: 140 bytes of two-byte characters become 71 bytes. I use a name of "x" and 70 two-byte characters, which is 71 characters and 141 bytes. With `utf8` false, the front is bytes 0 to 33, and byte 33 is the first half of a character, while the tail starts at byte 107. The result is therefore expected not to be whole UTF-8, whereas the default mode gives a whole one. This also shows the helper telling the two apart on real output.

`CharCount` deserves a test of its own, because the shortening test uses it as a measuring tool. If it counted wrongly, a failure there would point at the wrong function. The header says that a multi-byte sequence counts once with `utf8`, and a small table states both numbers for each text. The path with a three-byte and a two-byte character, for example, is 13 characters and 16 bytes.

For `TargetName` I add a multi-byte file name and a dotted folder whose name has an accented letter. I also add a name containing U+3002, the ideographic full stop. That character is not ".", so the suffix goes after the whole name. `TrimBlanks` gets the matching question about blanks: the tab check already shows that only spaces go, and the no-break space and the ideographic space should stay for the same reason.

`WritableName` already has a name of 259 characters and 515 bytes that is accepted under UTF-8 and refused under a legacy code page. What is missing is the first length over the limit in multi-byte characters, and the first one over it in bytes. One more two-byte character gives 260 characters, which must be refused even with `utf8`. A name of 132 characters and 260 bytes must be accepted with `utf8` and refused without it. I do not expect a legacy name with such bytes to be accepted at exactly 259 bytes, because whether it reaches the file system whole may depend on the active code page.

The table of trailing dots and blanks gets the same treatment. An ordinary dot after a multi-byte character goes, while a final U+3002 or no-break space stays, since the rule speaks of dots and blanks only. For `NtPathOf`, one drive path and one share path carry characters outside ASCII, including one that takes two UTF-16 units. Only the prefix may change, so the rest must come through unit for unit.

In `VisibleName` the interesting bytes are 0x80 to 0x9F. As code points they are controls, but the same values also occur as continuation bytes of ordinary characters. I add U+0080 and U+009F as the two ends of the range, and a name whose continuation bytes lie inside it and which must stay as it is. A legacy case ending in a carriage return and DEL shows that those two are replaced there too. The loop then also checks that the character count is unchanged, so "\xc2\x80 \xc2\x9f" is three characters before and three after as "? ?", and that a UTF-8 name stays whole.

The long names are currently built by appending in a loop, and the new cases need many more of them. A small `Repeat` helper replaces two of those loops and lets `seventy` and `wide` become const with the same contents. Nothing outside the tests changes, and the new expectations rest on the rules the header states and on checks already present. They still have to be run against the program, and a mismatch would mean that either the header or the code needs a closer look.

@@ -5,6 +5,53 @@
 #include <set>
 
 namespace {
+
+// The text a number of times over.
+std::string Repeat(const std::string& text, size_t times) {
+    std::string repeated;
+    for (size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
+// Whether the text consists of whole UTF-8 sequences: every lead byte has the continuation
+// bytes it announces, and no continuation byte stands without a lead byte.
+bool WholeSequences(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+TEST(WholeSequences, RefusesStrayAndMissingContinuationBytes) {
+    EXPECT_TRUE(WholeSequences("a\xd0\xb6\xe7\x8c\xab\xf0\x9f\x98\x80"));
+    EXPECT_FALSE(WholeSequences("...\xb6x")); // no lead byte
+    EXPECT_FALSE(WholeSequences("\xe7\x8c")); // cut by the end of the text
+    EXPECT_FALSE(WholeSequences("\xd0...")); // cut by the next character
+}
+
+TEST(CharCount, CountsASequenceOnceOnlyUnderUtf8) {
+    const struct {
+        std::string text;
+        size_t chars, bytes;
+    } cases[] = {
+        {"", 0, 0},
+        {"cat.png", 7, 7},
+        {"\xd0\xb6", 1, 2},
+        {"\xe7\x8c\xab", 1, 3},
+        {"\xf0\x9f\x98\x80", 1, 4},
+        {"C:\\\xe7\x8c\xab\\caf\xc3\xa9.png", 13, 16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharCount(c.text, true), c.chars) << c.text;
+        EXPECT_EQ(CharCount(c.text, false), c.bytes) << c.text;
+    }
+}
 
 TEST(ShortenPath, KeepsSeventyAndCutsSeventyOne) {
     const std::string seventy(70, 'a');
@@ -18,8 +65,7 @@
 
 TEST(ShortenPath, CountsCharactersNotBytes) {
     // 70 two-byte characters stay whole; 71 are cut at character boundaries.
-    std::string seventy;
-    for (int i = 0; i < 70; ++i) seventy += "\xd0\xb6"; // U+0436
+    const std::string seventy = Repeat("\xd0\xb6", 70); // U+0436
     EXPECT_EQ(ShortenPath(seventy), seventy);
     std::string mixed = "C:\\\xe7\x8c\xab\\";                 // 5 characters, 7 bytes
     for (int i = 0; i < 66; ++i) mixed += "\xf0\x9f\x98\x80"; // 66 emoji
@@ -28,14 +74,30 @@
     EXPECT_EQ(CharCount(s, true), 71u);
     EXPECT_EQ(s.substr(0, 8), "C:\\\xe7\x8c\xab\\\xf0");
     EXPECT_EQ(s.substr(s.size() - 4), ".png");
-    // Only whole sequences: every continuation byte follows a lead byte.
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
-            ASSERT_GT(i, 0u);
-        }
+    EXPECT_TRUE(WholeSequences(s));
     EXPECT_EQ(s.find("..."), 7u + 29 * 4); // 5 characters, then 29 emoji
+    EXPECT_EQ(s, "C:\\\xe7\x8c\xab\\" + Repeat("\xf0\x9f\x98\x80", 29) + "..." +
+                     Repeat("\xf0\x9f\x98\x80", 30) + ".png");
     // A legacy code page counts bytes.
     EXPECT_EQ(ShortenPath(seventy, false).size(), 71u);
+}
+
+TEST(ShortenPath, CutsBetweenCharactersOfEachLength) {
+    for (const char* c : {"a", "\xd0\xb6", "\xe7\x8c\xab", "\xf0\x9f\x98\x80"}) {
+        SCOPED_TRACE(c);
+        const std::string cut = Repeat(c, 34) + "..." + Repeat(c, 34);
+        EXPECT_EQ(ShortenPath(Repeat(c, 70)), Repeat(c, 70));
+        EXPECT_EQ(ShortenPath(Repeat(c, 71)), cut);
+        EXPECT_EQ(ShortenPath(Repeat(c, 200)), cut);
+    }
+}
+
+TEST(ShortenPath, CutsBetweenBytesUnderALegacyCodePage) {
+    const std::string name = "x" + Repeat("\xd0\xb6", 70); // 71 characters, 141 bytes
+    EXPECT_TRUE(WholeSequences(ShortenPath(name)));
+    const std::string shortened = ShortenPath(name, false);
+    EXPECT_EQ(shortened, name.substr(0, 34) + "..." + name.substr(107));
+    EXPECT_FALSE(WholeSequences(shortened)); // the 34th byte is half a character
 }
 
 TEST(TargetName, TakesTheLastDotOfTheFileName) {
@@ -51,6 +113,9 @@
         {".hidden", "_1bpp.bmp"},
         {"", "_1bpp.bmp"},
         {"C:\\prog\\new_bitmap.bmp", "C:\\prog\\new_bitmap_1bpp.bmp"},
+        {"C:\\pics\\\xe7\x8c\xab.png", "C:\\pics\\\xe7\x8c\xab_1bpp.bmp"},
+        {"C:\\caf\xc3\xa9.pics\\cat", "C:\\caf\xc3\xa9.pics\\cat_1bpp.bmp"},
+        {"a\xe3\x80\x82png", "a\xe3\x80\x82png_1bpp.bmp"}, // U+3002 is no "."
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -62,6 +127,10 @@
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(TrimBlanks("\tx\t"), "\tx\t");
+    // Only the space itself: U+00A0 and U+3000 belong to the name.
+    EXPECT_EQ(TrimBlanks("  \xc3\xa9  "), "\xc3\xa9");
+    EXPECT_EQ(TrimBlanks(" \xc2\xa0x\xc2\xa0 "), "\xc2\xa0x\xc2\xa0");
+    EXPECT_EQ(TrimBlanks("\xe3\x80\x80x "), "\xe3\x80\x80x");
 }
 
 TEST(WritableName, TrimsBlanksAndRefusesNamesTooLong) {
@@ -71,8 +140,11 @@
     EXPECT_EQ(WritableName(fits + "y", true), "");           // 260: never a cut name
     EXPECT_EQ(WritableName("  " + fits + "  ", true), fits); // blanks do not count
     // Characters, not bytes, under UTF-8; bytes under a legacy code page.
-    std::string wide = "C:\\";
-    for (int i = 0; i < 256; ++i) wide += "\xc3\xa9"; // 259 characters, 515 bytes
+    const std::string brief = "C:\\" + Repeat("\xc3\xa9", 128) + "y"; // 132 characters, 260 bytes
+    EXPECT_EQ(WritableName(brief, true), brief);
+    EXPECT_EQ(WritableName(brief, false), "");
+    const std::string wide = "C:\\" + Repeat("\xc3\xa9", 256); // 259 characters, 515 bytes
+    EXPECT_EQ(WritableName(wide + "\xc3\xa9", true), "");      // 260 characters
     EXPECT_EQ(WritableName(wide, true), wide);
     EXPECT_EQ(WritableName(wide, false), "");
     // A name no file can hold is refused, never written under another name.
@@ -96,6 +168,9 @@
         {"pics\\.", ""},
         {"pics/. .", ""},
         {"C:.", ""},
+        {"C:\\p\\\xe7\x8c\xab. .", "C:\\p\\\xe7\x8c\xab"},
+        {"x\xe3\x80\x82", "x\xe3\x80\x82"}, // U+3002 and U+00A0 are no dot and no blank
+        {"x.h\xc2\xa0", "x.h\xc2\xa0"},
     };
     for (const auto& [target, name] : cases) EXPECT_EQ(WritableName(target, true), name) << target;
     const std::string fits = "C:\\" + std::string(256, 'x'); // 259 characters
@@ -142,6 +217,9 @@
         {u"\\\\?\\C:\\out\\a.bmp", u"\\??\\C:\\out\\a.bmp"},
         {u"\\\\?\\UNC\\server\\share\\a.bmp", u"\\??\\UNC\\server\\share\\a.bmp"},
         {u"\\\\.\\C:\\a.bmp", u"\\??\\C:\\a.bmp"},
+        // Characters outside ASCII pass unchanged, a surrogate pair too.
+        {u"C:\\caf\u00e9\\\u732b.bmp", u"\\??\\C:\\caf\u00e9\\\u732b.bmp"},
+        {u"\\\\server\\\u732b\\\U0001F600.bmp", u"\\??\\UNC\\server\\\u732b\\\U0001F600.bmp"},
     };
     for (const auto& c : cases) EXPECT_TRUE(NtPathOf(c.full) == c.nt);
 }
@@ -157,12 +235,24 @@
         {"a\nb\tc\x1b[31m.png", true, "a?b?c?[31m.png"},
         {std::string("x\0y", 3), true, "x?y"},
         {"del\x7f", true, "del?"},
+        {"\xd0\xb6\r\x7f", false, "\xd0\xb6??"}, // C0 and DEL in a code page too
+        {"\xc2\x80 \xc2\x9f", true, "? ?"},      // both ends of the C1 range
+        // Continuation bytes 80..9F of other characters are no control characters.
+        {"\xd0\x96\xe2\x80\x94\xf0\x9f\x98\x80", true, "\xd0\x96\xe2\x80\x94\xf0\x9f\x98\x80"},
         {"next\xc2\x85line \xc2\x9b", true, "next?line ?"}, // U+0085, U+009B
         {"caf\xc3\xa9 \xc2\xa0\xe2\x80\xa8", true, "caf\xc3\xa9 \xc2\xa0\xe2\x80\xa8"}, // kept
         {"\xc2\x85", false, "\xc2\x85"}, // code-page bytes, not UTF-8
         {"plain name.png", true, "plain name.png"},
     };
-    for (const auto& c : cases) EXPECT_EQ(VisibleName(c.name, c.utf8), c.shown) << c.name;
+    for (const auto& c : cases) {
+        const std::string shown = VisibleName(c.name, c.utf8);
+        EXPECT_EQ(shown, c.shown) << c.name;
+        // One "?" for each control character, however many bytes it has.
+        EXPECT_EQ(CharCount(shown, c.utf8), CharCount(c.name, c.utf8)) << c.name;
+        if (c.utf8) {
+            EXPECT_TRUE(WholeSequences(shown)) << c.name;
+        }
+    }
 }
 
 } // namespace
